When one of the walker tests for walking, walls, steps, falling or trigger zones fails, the message gives only the number that was compared. A missed height on the step test does not say whether the walker climbed and slid off, stopped short or fell, and a wrong `grounded` says nothing about where the walker was. We want those failures to show what the walker did up to the failed check: where it stood after each stretch of input, and when it touched or left the ground. What the tests check should stay the same.

The checks in these tests each look at one quantity. `EXPECT_NEAR(Feet().z, 3.5f, 0.15f)` reports one coordinate, and `EXPECT_TRUE(walker->grounded)` reports a bool. When such a check fails, the reader gets that value and the expected one, and has to rerun the test under a debugger to learn anything else about the walker.

The step test shows the problem best. Its first check wants `Feet().y` near 0.3 after holding W for 0.9 s, with the step filling z from 2 to 4. Suppose the walker ends at height 0. It may have stopped in front of the step at about z = 1.7, or it may be at z = 3 inside the box. The present message is the same in both cases: 0 differs from 0.3 by more than 1e-3. The first case points at the climbing rule and the second at the floor ray cast, so the missing coordinate is the one that matters.

The falling test has a related gap, but in time. It checks `grounded` after half a second of walking, and then again after 90 idle frames. If the last `EXPECT_TRUE(walker->grounded)` fails, nothing tells whether the walker ever left the edge, landed and lost the floor again, or is still falling. A snapshot of the final state would help, but it would not show the order of events.

I therefore want a short trail instead of a single snapshot. `Hold` and `Frames` each add a line when they end, giving the engine's frame count, the feet position, the yaw, the vertical speed and whether the walker is grounded. Between those lines, a line appears at each frame where `grounded` flips. That is enough to reconstruct a run, and it stays far shorter than a line for every frame.

To catch the flips, the frames need one common path. At present `Hold` calls `engine.Frame` in three places and `Frames` calls it in one. I route all four through a small `Step` helper that passes the same 1/60 s and the same events on, then compares `grounded` with its last known value. The number of frames does not change: holding for 1 s still gives one frame with the press, 59 without events and one with the release, 61 in all.

The helper must not trust the fixture's `player` and `walker` pointers. `Scene::Destroy` removes an object at the end of the frame, so a test that destroys the player and then runs another frame leaves both pointers dangling, and recording through them would turn a passing test into undefined behaviour. I look the walker up with `scene.FindComponentOfType<FirstPersonWalker>()` instead, which returns null when there is none. The trail then says that no walker is in the scene, and the flip check simply returns.

That lookup walks the scene's objects after every frame. The scenes built here hold a handful of blocks and one player, so the cost is negligible. It reads state only: neither the placement nor any walker field is written, so what the checks measure is unaffected by the recording.

For the output I considered a `TearDown` that prints the trail once if the test has failed. It would need fewer touched lines, but the text would sit apart from the failed check, and it would include everything that happened after that check. Streaming `Trail()` into the check attaches the history to the failure itself and ends it at that moment. The price is repetition when several checks fail in one test, which I accept because each copy is short. The streamed expression is evaluated only when the check fails, so passing runs never build the string.

Take the wall test as a worked example, and suppose the walker stops at z = 1.2 after the first `Hold`. The present message for `EXPECT_GT(Feet().z, 1.4f)` gives 1.2 against 1.4 and stops there. With the trail, the same failure also carries a line for the end of `Frames` and one for the end of `Hold`, the latter with feet at z = 1.2 together with x, y and the grounded state. If the walker had lost the floor on the way, a line marked as leaving the ground would stand between them.

For a healthy falling run, the trail would read roughly as follows: the walker touches the ground early, `Frames` ends near z = 19.5, the walker leaves the ground somewhere past z = 20, `Hold` ends in the air with a negative vertical speed, and a second touch follows at about y = -2. A reader comparing a failing trail with that order sees at once which part is missing. The first touch appears because the remembered value starts as false, which matches the initial value of `grounded` in the component.

One awkward case is a walker whose `grounded` flickers. Then the trail can grow by one line per frame, so a 1 s hold could add up to 61 lines plus its closing one. I leave that uncapped. Flickering is itself the fault in such a run, and cutting the list would hide how often it happens and where.

Every threshold, tolerance and input stays as it stands, so no new expectation is introduced and the existing cases pin down the same behaviour as before. The only new requirements are `<sstream>` for the stream that collects the lines and `<string>` for the text it yields. What deserves a look in review is that the recording tolerates a destroyed player, since every test that uses `Hold` or `Frames` now goes through it, including those whose checks do not print the trail.

@@ -2,6 +2,9 @@
 #include "packages/walker/first_person_walker.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/component_api.h"
 #include "engine/physics/collider.h"
@@ -45,20 +48,51 @@
     void Hold(Key key, float seconds) {
         InputEvent down;
         down.key = key;
-        engine.Frame(1.0f / 60, {down});
-        for (int i = 1; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1.0f / 60);
+        Step({down});
+        for (int i = 1; i < static_cast<int>(seconds * 60); ++i) Step();
         InputEvent up;
         up.type = InputEvent::Type::KeyUp;
         up.key = key;
-        engine.Frame(1.0f / 60, {up});
+        Step({up});
+        Note("Hold ends");
     }
     // Events go in with the first frame alone; whatever they press or deflect stays so for the
     // remaining frames.
     void Frames(int n, const std::vector<InputEvent>& first = {}) {
-        for (int i = 0; i < n; ++i)
-            engine.Frame(1.0f / 60, i == 0 ? first : std::vector<InputEvent>{});
+        for (int i = 0; i < n; ++i) Step(i == 0 ? first : std::vector<InputEvent>{});
+        Note("Frames ends");
     }
     Vector3 Feet() const { return player->placement().position(); }
+
+    // One frame. Hold and Frames run all of theirs through here, so that the trail shows each
+    // landing and each fall at the frame where it happens.
+    void Step(const std::vector<InputEvent>& events = {}) {
+        engine.Frame(1.0f / 60, events);
+        const auto* w = scene.FindComponentOfType<FirstPersonWalker>();
+        if (!w || w->grounded == wasGrounded) return;
+        wasGrounded = w->grounded;
+        Note(wasGrounded ? "touches the ground" : "leaves the ground");
+    }
+    // Adds a line to the trail: what happened and the walker's state after it. The walker is
+    // looked up in the scene because a test may have destroyed the player, and then the fixture's
+    // own pointers dangle.
+    void Note(const std::string& what) {
+        trail << "\n  frame " << Time::frameCount() << ", " << what << ": ";
+        const auto* w = scene.FindComponentOfType<FirstPersonWalker>();
+        if (!w) {
+            trail << "no walker in the scene";
+            return;
+        }
+        const Vector3 at = w->placement().position();
+        trail << "feet (" << at.x << ", " << at.y << ", " << at.z << "), yaw " << w->yaw
+              << ", vertical speed " << w->verticalSpeed
+              << (w->grounded ? ", grounded" : ", in the air");
+    }
+    // For the message of a failed check, which by itself shows only the one value compared.
+    std::string Trail() const { return "The walker's trail:" + trail.str(); }
+
+    std::ostringstream trail;
+    bool wasGrounded = false;  // as of the last frame, to notice a change
 
     // Must stay above physics and scene: members are built in the order listed, and both are
     // initialised from the engine.
@@ -73,11 +107,11 @@
 TEST_F(Walker, WalksForwardAtItsSpeedAndStandsOnTheFloor) {
     Frames(2);
     Hold(Key::W, 1);
-    EXPECT_NEAR(Feet().z, 3.5f, 0.15f);
-    EXPECT_NEAR(Feet().y, 0, 1e-3);
-    EXPECT_TRUE(walker->grounded);
+    EXPECT_NEAR(Feet().z, 3.5f, 0.15f) << Trail();
+    EXPECT_NEAR(Feet().y, 0, 1e-3) << Trail();
+    EXPECT_TRUE(walker->grounded) << Trail();
     Hold(Key::Right, 1);  // arrows strafe as WASD do
-    EXPECT_NEAR(Feet().x, 3.5f, 0.15f);
+    EXPECT_NEAR(Feet().x, 3.5f, 0.15f) << Trail();
 }
 
 TEST_F(Walker, AWallStopsItAndItSlidesAlong) {
@@ -86,16 +120,16 @@
     Hold(Key::W, 2);
     // The wall's near face is at 2 - 0.1 = 1.9, and the capsule's 0.3 m radius stops the centre at
     // 1.6. The lower bound below shows that the walker did get there.
-    EXPECT_LT(Feet().z, 2 - 0.1f - 0.3f + 0.01f);
-    EXPECT_GT(Feet().z, 1.4f);
+    EXPECT_LT(Feet().z, 2 - 0.1f - 0.3f + 0.01f) << Trail();
+    EXPECT_GT(Feet().z, 1.4f) << Trail();
     // Pushing diagonally into the wall slides along it.
     InputEvent d;
     d.key = Key::D;
     // D is never released, so it is still down when Hold adds W, which makes the push diagonal.
     Frames(1, {d});
     Hold(Key::W, 1);
-    EXPECT_GT(Feet().x, 2.5f);
-    EXPECT_LT(Feet().z, 1.61f);
+    EXPECT_GT(Feet().x, 2.5f) << Trail();
+    EXPECT_LT(Feet().z, 1.61f) << Trail();
 }
 
 TEST_F(Walker, ClimbsAStepButNotAWall) {
@@ -105,9 +139,9 @@
     // About 3.2 m at 3.5 m/s, which ends on the step (z from 2 to 4). Two more seconds would carry
     // it beyond z = 10 if the ledge, whose face is at z = 7, let it by.
     Hold(Key::W, 0.9f);
-    EXPECT_NEAR(Feet().y, 0.3f, 1e-3);  // on top of the 0.3 m step
+    EXPECT_NEAR(Feet().y, 0.3f, 1e-3) << Trail();  // on top of the 0.3 m step
     Hold(Key::W, 2);
-    EXPECT_LT(Feet().z, 7 - 0.3f + 0.01f);  // the 0.7 m ledge is a wall
+    EXPECT_LT(Feet().z, 7 - 0.3f + 0.01f) << Trail();  // the 0.7 m ledge is a wall
 }
 
 TEST_F(Walker, FallsOffAnEdgeUnderGravity) {
@@ -117,11 +151,11 @@
     player->placement().SetPosition({0, 0, 19.5f});
     Frames(2);
     Hold(Key::W, 0.5f);
-    EXPECT_FALSE(walker->grounded);
-    EXPECT_LT(walker->verticalSpeed, 0);
+    EXPECT_FALSE(walker->grounded) << Trail();
+    EXPECT_LT(walker->verticalSpeed, 0) << Trail();
     Frames(90);
-    EXPECT_TRUE(walker->grounded);
-    EXPECT_NEAR(Feet().y, -2, 1e-3);
+    EXPECT_TRUE(walker->grounded) << Trail();
+    EXPECT_NEAR(Feet().y, -2, 1e-3) << Trail();
 }
 
 TEST_F(Walker, TriggersDoNotBlockIt) {
@@ -131,7 +165,7 @@
     zone.GetComponent<BoxCollider>()->isTrigger = true;
     Frames(2);
     Hold(Key::W, 1);
-    EXPECT_GT(Feet().z, 3);
+    EXPECT_GT(Feet().z, 3) << Trail();
 }
 
 TEST_F(Walker, TheMouseTurnsItAndTiltsTheHeadWithinLimits) {
